The start-up benchmark with 65 past events does not measure what its comment promises. A start-up leaves VRN_OLD.DAT alone when the archive already ends with the past events it finds, and every iteration starts from the same VRN.DAT, so only the first one appends anything. Make each iteration of that case append to a full archive and trim it. Also measure a start-up without an archive yet, and one that finds its events already archived. Report for each case whether the archive changed. Existing benchmark names stay, though the 65-event timings will not compare with earlier ones.

The opening comment says that the archive fills up to 725 records over the first iterations and is then trimmed at each append. For that to happen, every iteration has to add its past events to VRN_OLD.DAT. The loop in RunStartUp, however, only calls WriteEventFile(image) with timing paused and then runs StartUp. VRN.DAT is put back each time, while VRN_OLD.DAT stays as the previous iteration left it.

That conflicts with how a start-up archives. ArchiveStartUpBatch in core/store.h looks for the longest start of the batch that the archive already ends with, takes it as archived and appends only the rest. With nothing to append, it leaves the file untouched. The rule exists so that a run that ends before VRN.DAT is saved does not archive its events twice. The benchmark reproduces exactly that situation: the same VRN.DAT, over and over, against the archive that the last start-up wrote.

Take the case with 65 past events. In the first iteration there is no VRN_OLD.DAT, so the batch starts a new archive. In the second iteration VRN.DAT holds the same bytes, the batch is the same, and the archive ends with all of it. Nothing is appended, and the same is true of the third iteration and of every later one. The archive never grows towards 725 records and is never trimmed. The reported mean is therefore almost entirely the cost of start-ups whose comparison finds a match, which is the cheap path and not the expensive one.

The comment is also out of step in a smaller way. It speaks of two appends, one at 64 records and one after the last slot, whereas core/store.h describes the start-up batch as one rewrite of VRN_OLD.DAT. I correct that sentence together with the one about the archive filling up, because both describe the work that is being timed.

The remedy is to treat the archive as an input of the benchmark, just like the event file. Before each iteration, still with timing paused, both files go back to a known state. WriteDataFiles takes the two images and replaces WriteEventFile. An empty archive image means that no archive exists, so in that case it removes the file instead of writing an empty one. An empty file would be something else: an archive whose count record cannot be read.

I considered giving VRN.DAT different past events in each iteration, so that the batch never matches. That would keep the appends going, but the first iterations would still work on a growing archive, and the mean would depend on how many iterations the library chooses. A new image would also have to be built every time, and the table to be sorted would vary between iterations. Restoring both files keeps the work of all iterations the same, which is what a mean over iterations assumes.

Deleting the archive before each iteration would be simpler still, but it would only time the creation of a small file. The comment promises the most work an append does, and that means a full archive that has to be trimmed. So the 65-event case gets a prepared archive of kMaxArchivedEvents records, encoded with EncodeRecordFile so that the count record and the layout come from the program's own code rather than from a second copy of the format in the benchmark.

The prepared records must not be mistaken for the batch. FullArchiveImage dates them all in November 1989, a month in which TableImage makes no event, so the end of the archive can never equal the start of the batch. The day is 1 + i * 30 / 725, which gives 1 for i = 0, 2 for i = 25 and 30 for i = 724. The dates are valid and ascending, which suits an archive that is kept oldest first. The description, the category code, kNoTime and kNoticeGivenMark also keep each record within the rules of EventIsInvalid, so the archive should not be refused.

With that in place, the second iteration of the 65-event case begins with the same 725 November records as the first. No start of the batch matches, so the whole batch is appended and the oldest records are dropped to keep 725. The file that is read beforehand is 726 times 63 bytes, that is 45,738 bytes, because the count record takes one record's space. Every iteration now does the full read, append and safe rewrite.

The cheap path still deserves a number of its own, since a killed run or a closed terminal really leads to it. For kHoldsBatch I let one start-up run outside the timed loop against the full archive, and then keep the bytes it leaves in VRN_OLD.DAT as the archive image. This avoids working out in the benchmark which records the roll-forward archives for a weekly event, which is the program's own business. The archive has the same size as in the main case, so the difference between the two figures is mostly the append itself.

The third situation is the first start-up that ever meets past events, where VRN_OLD.DAT does not exist. That is kMissing, and WriteDataFiles removes the archive before each iteration so that it is started anew each time. The case without past events also uses kMissing. It ran without an archive before, and since nothing is archived it still does, so its figure should keep its meaning.

The original mistake could survive because nothing in the output showed it. I therefore add the counter archive_changed, which compares the bytes of VRN_OLD.DAT after the last start-up with the image that was put in place before it. It should be 1 for the full and the missing archive, and 0 for the archive that already holds the batch and for the morning without past events. Under the old loop the same comparison would give 0 for the 65-event case from the second iteration on. ArchiveImage returns no bytes for a missing file, so a missing archive compares equal to the empty image without a special case.

I report this value as a counter and do not abort on it. The benchmark is there to measure, and the archive's rules are better pinned by tests of the store itself. A check worth doing by hand is that the four counters come out as described and that events_left is the same for the three cases with 65 past events, since the archive should have no influence on the table.

The existing names BM_StartUpWith65PastEvents and BM_StartUpWithoutPastEvents stay, so anything that selects benchmarks by name still finds them. The time of the first one will probably rise, because it now includes a rewrite in every iteration, and on a real disk under VRN_BENCH_DIR the flush as well. That is not a regression of the program, but a figure recorded earlier cannot serve as its baseline. Writing the two files and removing the archive happen between PauseTiming and ResumeTiming, so the preparation does not count towards the result.

@@ -1,8 +1,11 @@
 // The start-up work of VRN in-process on a headless machine: loading VRN.DAT (45,691 bytes),
-// checking its 725 records, rolling 65 past events forward into VRN_OLD.DAT (two appends: at 64
-// records and after the last slot, each a safe rewrite of the archive) and sorting the table.
-// The archive fills up to its 725 records over the first iterations and is then trimmed at each
-// append, the most work an append does.
+// checking its 725 records, rolling past events forward into VRN_OLD.DAT (one append, a safe
+// rewrite of the archive) and sorting the table.
+//
+// A start-up appends only those past events that the archive does not already end with. Both
+// files are therefore put back before every iteration; otherwise only the first iteration would
+// append anything, and the later ones would find their events archived. What the archive holds
+// beforehand is part of each case (see ArchiveBefore).
 //
 // The data directory is $VRN_BENCH_DIR when set, otherwise /dev/shm (memory, where flushing to
 // disk costs nothing) or the system's temporary directory.
@@ -11,12 +14,14 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "core/event_table.h"
+#include "core/store.h"
 #include "platform/headless.h"
 #include "platform/machine.h"
 #include "platform/printer.h"
@@ -29,6 +34,13 @@
 namespace fs = std::filesystem;
 
 constexpr vrn::PackedDate kToday = 19900108;
+
+// What VRN_OLD.DAT holds when a start-up begins.
+enum class ArchiveBefore {
+  kMissing,     // there is no archive yet
+  kFull,        // 725 older events, none of them a past event of VRN.DAT
+  kHoldsBatch,  // 725 events, the last of them the past events of VRN.DAT
+};
 
 fs::path BenchDirectory() {
   if (const char* dir = std::getenv("VRN_BENCH_DIR")) return dir;
@@ -60,6 +72,29 @@
   return table.Encode();
 }
 
+// A full archive: 725 events of November 1989, oldest first. TableImage makes no event in that
+// month, so a start-up never takes the end of this archive for its own past events.
+std::vector<std::uint8_t> FullArchiveImage() {
+  std::vector<vrn::EventRecord> records(vrn::kMaxArchivedEvents);
+  for (int i = 0; i < vrn::kMaxArchivedEvents; ++i) {
+    vrn::EventRecord& e = records[static_cast<std::size_t>(i)];
+    const int day = 1 + i * 30 / vrn::kMaxArchivedEvents;
+    e.Date = vrn::JoinDate(1989, 11, static_cast<std::uint16_t>(day));
+    e.Time = vrn::kNoTime;
+    e.Description.Assign("Archived event " + std::to_string(i));
+    e.CategoryCode.Assign("MSC");
+    e.Repetition = vrn::RepetitionCode::kNone;
+    e.NotifyDays = vrn::kNoticeGivenMark;
+  }
+  return vrn::EncodeRecordFile(records);
+}
+
+void WriteHostFile(const fs::path& path, const std::vector<std::uint8_t>& image) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char*>(image.data()),
+            static_cast<std::streamsize>(image.size()));
+}
+
 class HeadlessVrn {
  public:
   HeadlessVrn() {
@@ -86,10 +121,15 @@
     fs::remove_all(root_, ec);
   }
 
-  void WriteEventFile(const std::vector<std::uint8_t>& image) {
-    std::ofstream out(root_ / "VRN.DAT", std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
+  // Puts both data files in place for a start-up. An empty archive image: there is no archive.
+  void WriteDataFiles(const std::vector<std::uint8_t>& events,
+                      const std::vector<std::uint8_t>& archive) {
+    WriteHostFile(root_ / vrn::kEventFileName, events);
+    if (archive.empty()) {
+      fs::remove(root_ / vrn::kArchiveFileName);
+    } else {
+      WriteHostFile(root_ / vrn::kArchiveFileName, archive);
+    }
   }
 
   // Load with roll-forward, then the sort start-up does.
@@ -102,34 +142,64 @@
 
   const vrn::EventTable& table() const { return *state_->Events; }
 
+  // The bytes of VRN_OLD.DAT; none when there is no archive.
+  std::vector<std::uint8_t> ArchiveImage() const {
+    std::ifstream in(root_ / vrn::kArchiveFileName, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
  private:
   fs::path root_;
   std::unique_ptr<vrn::platform::Machine> machine_;
   std::unique_ptr<vrn::ProgramState> state_;
 };
 
-void RunStartUp(benchmark::State& state, int past) {
-  const std::vector<std::uint8_t> image = TableImage(past);
+void RunStartUp(benchmark::State& state, int past, ArchiveBefore before) {
+  const std::vector<std::uint8_t> events = TableImage(past);
   HeadlessVrn vrn;
+  std::vector<std::uint8_t> archive;
+  if (before != ArchiveBefore::kMissing) archive = FullArchiveImage();
+  if (before == ArchiveBefore::kHoldsBatch) {
+    // An earlier start-up archives the events; VRN.DAT is never saved after it.
+    vrn.WriteDataFiles(events, archive);
+    vrn.StartUp();
+    archive = vrn.ArchiveImage();
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    vrn.WriteEventFile(image);
+    vrn.WriteDataFiles(events, archive);
     state.ResumeTiming();
     vrn.StartUp();
     benchmark::DoNotOptimize(vrn.table().Count);
   }
   state.counters["events_left"] = vrn.table().Count;
-}
-
-// The case: 65 of 725 events have passed.
+  // 1 when the last start-up changed the archive, 0 when it left it as it was.
+  state.counters["archive_changed"] = vrn.ArchiveImage() != archive ? 1 : 0;
+}
+
+// The case: 65 of 725 events have passed. The archive is full and is trimmed to take them, the
+// most work an append does.
 void BM_StartUpWith65PastEvents(benchmark::State& state) {
-  RunStartUp(state, 65);
+  RunStartUp(state, 65, ArchiveBefore::kFull);
 }
 BENCHMARK(BM_StartUpWith65PastEvents)->Unit(benchmark::kMicrosecond);
+
+// The first past events of all: the archive is started anew.
+void BM_StartUpWithNewArchive(benchmark::State& state) {
+  RunStartUp(state, 65, ArchiveBefore::kMissing);
+}
+BENCHMARK(BM_StartUpWithNewArchive)->Unit(benchmark::kMicrosecond);
+
+// The run before archived the same events but ended without saving VRN.DAT: they are found at the
+// end of the archive, which is not touched.
+void BM_StartUpAfterUnsavedRun(benchmark::State& state) {
+  RunStartUp(state, 65, ArchiveBefore::kHoldsBatch);
+}
+BENCHMARK(BM_StartUpAfterUnsavedRun)->Unit(benchmark::kMicrosecond);
 
 // An ordinary morning: nothing has passed, so the archive is not touched.
 void BM_StartUpWithoutPastEvents(benchmark::State& state) {
-  RunStartUp(state, 0);
+  RunStartUp(state, 0, ArchiveBefore::kMissing);
 }
 BENCHMARK(BM_StartUpWithoutPastEvents)->Unit(benchmark::kMicrosecond);
 
